The bitmap-font label benchmark gives one figure: a 500-character text, wrapped to a width of 300 and centred. When that figure moves, nothing tells whether wrapping or placing glyphs is responsible, or whether the cost grows faster than the text. We want the same measurement for a much shorter and a much longer text, and for a label that does not wrap at each of the three lengths. The new lengths also need matching precomputed-position references. A long text must not make the shorter ones look slower. The two existing benchmarks keep their names and what they measure.

The present benchmark alternates between two texts of 500 characters on one shared label, made with a width of 300 and centred alignment. It reports items as iterations times 500. The reference writes texture rectangles and positions, captured from that same label, back to its glyph sprites. Together they show how far the label is from the minimum work, but only for one text length and one way of laying it out.

That leaves two questions open. The first is which part of `setString` costs the time, because wrapping to a width and computing the glyph positions are always measured together. The second is how the cost scales. A wrap step that rescans the text for each line would look acceptable at 500 characters and bad at 2000, and a single length cannot show that.

So I want two variables, the length and the width. For lengths I take 125, 500 and 2000, which are a factor of four apart, so a cost that is not linear shows clearly. For the width I take 300 as now, and `kCCLabelAutomaticWidth`, which the label's header defines as the width that means no wrapping. The difference between the two at equal length is roughly the price of wrapping. It includes whatever alignment adds for many lines, so it is not a pure figure for the wrap step alone.

The obvious shortcut is to keep the single label in `Fixture` and call `setWidth` and `setString` with other lengths. That would spoil the numbers. The label's header says that glyph sprites are never removed, and that a text change hides them all before showing those it needs. Once a label has shown 2000 characters, a later run with 125 characters still pays for hiding the sprites of the long text, and the result depends on the order in which the benchmarks run.

For that reason each pair of width and length gets its own label, made on first use and kept in a map inside `labelFor`. The six combinations give six labels, which is cheap for a benchmark process. They are retained and never released, just as the present label is. A run filtered to one benchmark makes only the label it needs.

`Fixture` then has little left to hold. What is shared is the open view, the running scene and the font file, so `fontPath` does that set-up once and returns the path. An empty path means that the view or the font failed. `labelFor` returns null in that case, and also when `create` returns null, so both failures still reach the existing `SkipWithError` message.

One detail concerns warm-up. The present fixture creates the label with the first text only, so sprites that the second text needs at new positions are made during the first timed changes. At 500 characters over many iterations that hardly matters, but at 2000 characters the benchmark library probably chooses fewer iterations and the allocation weighs more. `labelFor` therefore sets the second text once before returning. The pool is popped after that, so the creation references of those sprites are drained too, if they are autoreleased.

The text generator needs its length as a parameter. `text500` appends words until the text has 500 characters and then cuts it there; `textOf` does the same for any length, with the same arithmetic on `seed`. With seed 1 the first step gives 1103527590, whose upper bits make `letters` 8, so the first word has eight letters both before and after. `textOf(500, 1)` is therefore exactly what `text500(1)` gives, and the existing measurement keeps its input.

It also follows that `textOf(125, 1)` is the first 125 characters of `textOf(500, 1)`, because the loop is deterministic and only stops earlier. The short, middle and long texts thus have the same mixture of words, and differences between lengths come from the length and not from a different choice of letters.

The item count has to follow the length. For ten iterations, the 500-character benchmark reports 5000 items under the present lines and 5000 under the new ones. A 2000-character run reports 20000 for the same ten iterations; a fixed 500 would give 5000 and make the long text look four times slower per character than it is. With the right count, items per second stay about level when the cost is linear and fall with the length when it is not, so I see no need for a fitted complexity row in the output.

The existing names must survive, since somebody may compare results by name over time. `BM_SetString500Width300Centre` and `BM_Reference_PlaceGlyphsAtPrecomputedPositions` stay registered without arguments and call the shared bodies with 500. The wrapped sweep registers only 125 and 2000, because its 500-character case would repeat the existing one. The unwrapped sweep has no such counterpart and takes all three lengths.

For the reference I vary only the length. It calls `setTextureRect` and `setPosition` on each captured sprite, and that work should not depend on where the sprite ends up, so a second set for the unwrapped label would most likely repeat the same figures. The reference keeps using the wrapped label of its length, and I say so in a comment so that nobody looks for the missing rows.

Sharing a label between a benchmark and its reference is what happens today, and it stays harmless. The reference captures placements right after setting each text, so it never depends on what an earlier run left behind. The `setString` loop in turn lays the text out again through the label itself. The captured sprite pointers stay valid because the label keeps its sprites and is itself retained.

No assertion belongs here, but a few things are worth checking in a run. The two old names should appear unchanged, and the new ones should carry their length as a suffix, such as `BM_SetStringUnwrapped/2000`. Running the 125-character case alone and after the 2000-character case should give about the same time, since that is the property the separate labels exist for. In an environment with no GL context, each benchmark should report the skip error and not crash.

@@ -1,11 +1,15 @@
-// Setting a 500-character text on a bitmap-font label wrapped to a width of 300 and centred,
-// against placing the same glyph sprites at the same texture rectangles and positions computed
-// beforehand (the least any label has to do to show that text). Neither draws.
+// Setting a text on a centred bitmap-font label, against placing the same glyph sprites at the
+// same texture rectangles and positions computed beforehand (the least any label has to do to
+// show that text). The main case is 500 characters wrapped to a width of 300; other lengths show
+// how the cost grows with the text, and a label that does not wrap shows what wrapping costs.
+// Nothing is drawn.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,68 +65,87 @@
     return path;
 }
 
-// 500 characters of words of 2 to 9 letters; `seed` varies the words, not the length.
-std::string text500(unsigned seed)
+// `length` characters of words of 2 to 9 letters; a shorter text begins a longer one of its seed.
+std::string textOf(size_t length, unsigned seed)
 {
     std::string text;
-    while (text.size() < 500) {
+    while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         const int letters = 2 + (seed >> 16) % 8;
         for (int i = 0; i < letters; ++i)
             text += static_cast<char>('a' + ((seed >> (i + 3)) + i * 7) % 26);
         text += ' ';
     }
-    text.resize(500);
+    text.resize(length);
     return text;
 }
 
-struct Fixture {
-    bool ok = false;
-    CCLabelBMFont* label = nullptr;
-};
-
-Fixture& fixture()
+// Opens the view, runs a scene and writes the font, once; empty when the view or font failed.
+const std::string& fontPath()
 {
-    static Fixture f = [] {
-        Fixture built;
+    static const std::string path = [] {
         if (!vqbench::openHeadlessView(CCEGLViewConfig()))
-            return built;
+            return std::string();
         CCDirector::sharedDirector()->runWithScene(CCScene::node());
-        const std::string font = writeFont();
-        if (font.empty())
-            return built;
-        built.label = CCLabelBMFont::create(text500(1).c_str(), font.c_str(), 300, CCTextAlignmentCenter);
-        if (!built.label)
-            return built;
-        built.label->retain();
-        CCPoolManager::getInstance()->pop();
-        built.ok = true;
-        return built;
+        return writeFont();
     }();
-    return f;
+    return path;
 }
 
-void BM_SetString500Width300Centre(benchmark::State& state)
+// The centred label for texts of `length` characters at `width`; null when it cannot be made.
+// Each pair has its own: a label keeps the glyph sprites of the longest text it has shown and
+// hides them all at every change, so a long text would slow the shorter ones after it.
+CCLabelBMFont* labelFor(float width, int length)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
+    static std::map<std::pair<float, int>, CCLabelBMFont*> labels;
+    CCLabelBMFont*& label = labels[{width, length}];
+    if (label || fontPath().empty())
+        return label;
+    label = CCLabelBMFont::create(textOf(length, 1).c_str(), fontPath().c_str(), width, CCTextAlignmentCenter);
+    if (!label)
+        return nullptr;
+    label->retain();
+    // Makes the sprites the second text needs, so that no timed change has to.
+    label->setString(textOf(length, 2).c_str());
+    CCPoolManager::getInstance()->pop();
+    return label;
+}
+
+// Sets two texts of `length` characters in turn.
+void setTexts(benchmark::State& state, float width, int length)
+{
+    CCLabelBMFont* label = labelFor(width, length);
+    if (!label) {
         state.SkipWithError("no offscreen GL context or font");
         return;
     }
-    const std::string texts[2] = {text500(1), text500(2)};
+    const std::string texts[2] = {textOf(length, 1), textOf(length, 2)};
     int n = 0;
     for (auto _ : state)
-        f.label->setString(texts[n++ & 1].c_str());
-    state.SetItemsProcessed(state.iterations() * 500);
+        label->setString(texts[n++ & 1].c_str());
+    state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_SetString500Width300Centre(benchmark::State& state) { setTexts(state, 300, 500); }
 BENCHMARK(BM_SetString500Width300Centre);
 
-// The same glyph sprites given the rectangles and positions the label computed for the same
-// two texts, with no layout.
-void BM_Reference_PlaceGlyphsAtPrecomputedPositions(benchmark::State& state)
+// Items per second fall as the text grows when the cost grows faster than the length.
+void BM_SetStringWidth300Centre(benchmark::State& state) { setTexts(state, 300, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetStringWidth300Centre)->Arg(125)->Arg(2000);
+
+// The same texts on one line: what the wrapped label takes beyond this is the price of wrapping.
+void BM_SetStringUnwrapped(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok) {
+    setTexts(state, kCCLabelAutomaticWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetStringUnwrapped)->Arg(125)->Arg(500)->Arg(2000);
+
+// The same glyph sprites given the rectangles and positions the wrapped label computed for the
+// same two texts, with no layout. It serves the unwrapped label too: only the positions differ.
+void placeGlyphs(benchmark::State& state, int length)
+{
+    CCLabelBMFont* label = labelFor(300, length);
+    if (!label) {
         state.SkipWithError("no offscreen GL context or font");
         return;
     }
@@ -133,9 +156,9 @@
     };
     std::vector<Placement> placements[2];
     for (int t = 0; t < 2; ++t) {
-        f.label->setString(text500(t + 1).c_str());
+        label->setString(textOf(length, t + 1).c_str());
         CCObject* child = nullptr;
-        CCARRAY_FOREACH(f.label->getChildren(), child)
+        CCARRAY_FOREACH(label->getChildren(), child)
         {
             CCSprite* glyph = static_cast<CCSprite*>(child);
             if (glyph->getIsVisible())
@@ -149,8 +172,13 @@
             p.glyph->setPosition(p.position);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_Reference_PlaceGlyphsAtPrecomputedPositions(benchmark::State& state) { placeGlyphs(state, 500); }
 BENCHMARK(BM_Reference_PlaceGlyphsAtPrecomputedPositions);
 
+void BM_Reference_PlaceGlyphsOfLength(benchmark::State& state) { placeGlyphs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Reference_PlaceGlyphsOfLength)->Arg(125)->Arg(2000);
+
 }  // namespace
